When a finger name is too long for the name field of a public record, `VESK_Util_ConvertFPRecord` cuts it at a fixed byte count. If the name is UTF-8, the cut can fall inside a character, so the caller receives a string that is no longer valid UTF-8. Such a string may show a broken character or be rejected by strict text handling.

A name that fills the field should come back without an unfinished UTF-8 character at its end. Shorter names should come back unchanged, as should full-length names whose ending does not look like an unfinished UTF-8 character. Long names must still be shortened, not refused.

`VESK_Util_ConvertFPRecord` clears `out->name` and then copies `strnlen(name, sizeof(out->name) - 1)` bytes into it. `VESK_FINGERDEV_NAME_SIZE` is 96, so at most 95 bytes are copied and the last byte stays zero. The result is always terminated, but the limit counts bytes and ignores where characters begin. The comment at the copy already says that a module may hold a name longer than the exported layer accepts, so cutting a name is an expected case and not a theoretical one.

A concrete input shows the problem. Take a name made of 32 copies of the three-byte sequence E6 8C 87, which is 96 bytes long. The present code copies 95 bytes: 31 whole characters in the first 93 bytes, then E6 8C without its final byte. The caller receives a terminated string whose last two bytes are not a valid character. Under the new lines `KeptNameLength` looks at the end of those 95 bytes and finds one continuation byte, 8C, preceded by the lead byte E6. That lead byte asks for three bytes and only two are there, so the function returns 93. The field then holds 31 whole characters followed by zeros.

An ASCII name behaves as before. For 96 copies of the letter a, the present code keeps 95 of them. The new code finds no continuation byte at the end and a last byte that needs a sequence of length 1, which is complete, so it also keeps 95. A short name such as "a" never reaches the UTF-8 check, because its length is below `kNameRoom` and is returned directly.

I shorten the name and do not return an error, because the conversion is how a caller learns about templates that are already on the module. The exported layer uses this function when it fills list entries, so refusing an overlong name would probably make a whole listing fail because of one template. I also leave the limit at the size of the field. Lowering it to `VESK_FINGERDEV_NAME_MAX` would take a byte from names that come back whole today, and it would still split characters, only at a different position.

The check looks only at the last few bytes and does not validate the whole name. Nothing in this function establishes that a name is UTF-8, so I do not want to reject or rewrite bytes in the middle of it. A UTF-8 sequence has at most three continuation bytes, so walking back over at most three of them is enough to find the lead byte of the final character. If the byte found there starts no valid sequence, `Utf8SequenceLength` returns 0 and the full length is kept. The same happens when an ASCII byte is followed by stray continuation bytes, since its needed length of 1 is never greater than the number of bytes present.

There is one choice to accept knowingly. The function does not test whether the name continues after the 95 bytes, so a name of exactly 95 bytes that ends in an unfinished sequence also loses that sequence. I could read one more byte to tell the two cases apart, but then the function would read further into `name` than the present `strnlen` does. A trailing fragment is unusable to a UTF-8 caller in either case, so I prefer to keep the read bound. For the same reason, a name in a single-byte encoding can lose up to three bytes at the end, if it fills the field and its last bytes happen to look like an unfinished sequence.

The loop needs no separate lower bound. It runs only when the length equals `kNameRoom`, and it steps back over at most `kUtf8ContinuationMax` bytes, so the start of the last character stays inside the buffer. A `static_assert` ties these two constants together in case the field size changes. The bytes go through `unsigned char` before the comparisons, because plain `char` may be signed and a lead byte such as E6 would then compare as negative.

The clearing of the field stays where it is, and it now has a second role: the bytes of a dropped character are zero and do not hold leftovers from an earlier record. The comment there says that the copy stops one byte short of the field, which becomes inaccurate, so it should say at least one byte. The restriction that `name` must not point into `out->name` still holds, because the clearing still comes first. The index handling and the argument checks need no change.

Tests should pin the boundary for each sequence length. With an ASCII prefix, a two-byte character starting at offset 94 must be dropped, and one starting at offset 93 must be kept. Three-byte and four-byte characters deserve the same pair, including a four-byte character at offset 92, where three of its four bytes fit and the kept length is 92. A name of 95 continuation bytes should come back at full length, which shows that data without a lead byte is left alone. In every cut case the test should also check that the rest of the field is zero.

@@ -3,15 +3,50 @@
  * for names. Internal records built here carry an index and no name, so a name has to travel
  * beside them and is joined again when a public record is made. Converting a set allocates an
  * internal array that passes to the caller; the other conversions write only into the caller's
- * output.
+ * output. A name too long for the public field is shortened here, without leaving part of a UTF-8
+ * character at its end.
  */
 #include "COSAPI/VESK_UtilRecords.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr uint64_t kEnrollPressCount = 5;
+
+// Bytes of a name that the public field takes beside the terminator.
+constexpr size_t kNameRoom = VESK_FINGERDEV_NAME_SIZE - 1;
+// Continuation bytes that follow the lead byte in the longest UTF-8 sequence.
+constexpr size_t kUtf8ContinuationMax = 3;
+
+static_assert(kNameRoom > kUtf8ContinuationMax, "the name field takes any UTF-8 character");
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that starts with this byte, or 0 when no sequence starts with it.
+size_t Utf8SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Number of bytes of name to store in the public field. A name that fills the room loses an
+// unfinished UTF-8 character at its end; any other ending is kept, since a module's name need not
+// be UTF-8. No byte past the room is read.
+size_t KeptNameLength(const char* name) {
+  const size_t length = strnlen(name, kNameRoom);
+  if (length < kNameRoom) return length;
+  size_t tail = 0;
+  while (tail < kUtf8ContinuationMax && IsUtf8Continuation(name[length - 1 - tail])) ++tail;
+  const size_t start = length - 1 - tail;
+  return Utf8SequenceLength(name[start]) > tail + 1 ? start : length;
+}
 
 }  // namespace
 
@@ -27,6 +62,8 @@
   return strnlen(field, VESK_FINGERDEV_NAME_SIZE) <= VESK_FINGERDEV_NAME_MAX;
 }
 
+// A name too long for the field is not an error: the caller still has to learn of the template, so
+// the name is shortened and the record is delivered.
 VeskRet VESK_Util_ConvertFPRecord(const _COSAPI_FPRecord* in, const char* name,
                                   VESK_FingerDev_FPRecord* out) {
   if (in == nullptr || out == nullptr || name == nullptr) return VESK_RET_ARGUMENTBAD;
@@ -35,12 +72,13 @@
   }
   // An empty internal record has no index to read, so it is reported as index 0.
   out->index = in->kind == COSAPI_FPRECORD_INDEX ? in->value.index : 0;
-  // Clearing first supplies the terminator, since the copy below stops one byte short of the
-  // field. For the same reason name must not point into out->name.
+  // Clearing first supplies the terminator, since the copy below stops at least one byte short of
+  // the field. Because of the clearing, name must not point into out->name.
   std::memset(out->name, 0, sizeof(out->name));
   // A module may hold a name longer than the exported layer accepts; it is
-  // handed back as far as the field holds it.
-  std::memcpy(out->name, name, strnlen(name, sizeof(out->name) - 1));
+  // handed back as far as the field holds it, less a UTF-8 character that
+  // the end of the field would split.
+  std::memcpy(out->name, name, KeptNameLength(name));
   return VESK_RET_OK;
 }
 
